When the shortcut key file is no readable list, a change waits a moment to see whether somebody is still writing it, and keeps the file's lock meanwhile. On the main thread, events are served during that wait. A second change started from such an event cannot get the lock until the first one returns, so it waits out its limit and is lost, with another program blamed.

Both changes should be recorded. The lock should be free during that wait, and the file checked again under the lock afterwards. Waiting for the lock must still take five seconds at most per change.

The trouble is in the order of two things in `changeUnderLock()`. It takes the lock through `waitForLock()` and holds it, as its comment says, over every attempt until the function returns. Inside an attempt, `listToChange()` may call `isBeingWritten()`, which pauses for `kLongestWriting`, a tenth of a second, to see whether a file that is no list is still changing. So that pause always happens with the lock held.

For a worker thread this only makes others wait a little longer. On the main thread it is worse, because `pause()` serves queued work there instead of blocking, and the header tells callers to be ready to be called again meanwhile. If the served work calls `changeAssignments()`, the inner call asks for a lock that belongs to a frame further down its own stack. That frame cannot continue before the inner call returns, so no amount of waiting helps.

Take an example with an unreadable file and two changes on the main thread. The first takes the lock at 0 ms, reads something that is no list and starts serving events. At 50 ms an event starts the second change. `tryLock()` answers `EWOULDBLOCK` again and again until the five seconds promised in the header are used up, at about 5.05 s. The second change then fails with "another program is changing it", which is false, and its keys are not recorded. Only then does the first change go on.

The cure is to let go of the lock for that pause. Nothing read before the pause has to stay protected by the lock, because the state taken before reading is compared again afterwards in any case. That comparison must happen under the lock once more. Otherwise a cooperating program could write between the comparison and the moment when the file is kept aside.

I considered remembering in the process that a change is under way, and queueing or merging the inner one. That would need shared state, and the inner caller would have to get its answer before its change is written, although `changeAssignments()` returns the written file's state. Blocking the main thread for the tenth of a second would avoid the nesting, but the header promises that its work is served during these waits. Releasing the lock keeps both promises.

The wait therefore has to move out of `listToChange()`, which knows nothing of the lock, into `changeUnderLock()`, which owns it. The loop there now takes the state, reads the list, and on `EINVAL` resets the lock, pauses, locks again and compares the state. `listToChange()` receives the state and the read result and only decides what to do with them. `changeOnce()` passes them through and still runs the change and serializes the list.

With the same example, the second change gets the lock at 50 ms, finds the same unreadable file, lets go of the lock and waits until 150 ms. The state is unchanged, so the file is kept aside and a new list with the second change is written. The first change resumes, locks again and sees a different state. It goes to its next attempt, reads the list just written and applies its own change on top. Both are recorded, and the unreadable file is kept aside once.

That order deserves a thought: the change started first is written last. If both set the same command, the older wish wins. This is already possible today when the outer call is still waiting for the lock, since that wait also serves the main thread and the inner call may get the lock first. The header's warning about being called again covers it, and the table delegate probably has to cope with it already, which still has to be checked.

Locking again raises the question of time. The header allows five seconds by the clock at most for the lock. If `waitForLock()` kept creating its own `WaitForOthers`, each new locking could wait that long afresh. I create one `WaitForOthers` per change and pass it in, so all lockings share one end. If that end has passed during the pause, for instance because served work took long, `waitForLock()` still tries once before it looks at the clock.

There is a trap in the error codes. `EWOULDBLOCK` and `EAGAIN` are the same number on Linux and macOS, and the attempts are repeated on `EAGAIN`. If a failed locking came back through `changeOnce()`, the loop would take it for an intervening write. So the locking stays in `changeUnderLock()` itself, and its failure returns at once, both the first time and after the pause.

The link target is resolved together with each locking, because somebody may exchange the link while the lock is free. A small struct, `LockedFile`, carries the lock and the resolved path, so that a path resolved under an earlier lock is not used by accident. If the link leads to a different file after the pause, that file's state has another device or file number, the comparison fails and the next attempt starts with a fresh look.

The number of attempts stays at ten. A pause after which the file has changed uses up one attempt, as it does now, since the present code returns `EAGAIN` there. A file that stays the same is handled within the same attempt, also in the tenth. A program that never stops writing still ends in `othersAreInTheWay(EAGAIN, path)`. Where only the replacing fails with `EAGAIN`, the lock is kept for the next attempt, so nothing new happens on that path.

With `WhenMissing::leave`, an unreadable file that stays as it is still gives the error from reading, and nothing is written. What a caller can newly meet is a cooperating program that takes the lock during the pause and does not let go of it in time. The change then fails as it would have at the first locking. Other failures of reading skip the pause and reach `listToChange()` directly.

A test should put an unreadable file in place, start a change on the main thread and have the served work start another during the pause. Both calls should answer a state, the final list should hold both entries, and exactly one copy should be kept aside. A second test should check that the lock can be taken during the pause. A third should hold it from then on and expect the failure within five seconds of the first try, not five seconds after the pause.

@@ -2,9 +2,10 @@
  * Reads and changes the shared property list of shortcut keys. WatchList holds the parsed binary
  * list, with the file's entries as objects and new entries appended after them; it looks entries
  * up by index and serializes the remaining and appended entries back into the untouched rest.
- * changeAssignments() finds the path, and changeUnderLock() takes the lock and resolves the link
- * target. changeOnce() then reads the list with the file state seen before reading, runs the
- * change, and replaces the file only if that state still holds, in up to ten attempts. keysOf()
+ * changeAssignments() finds the path, and changeUnderLock() takes the lock, resolves the link
+ * target and reads the list with the file state seen before reading; the writer of a file that is
+ * no list yet is waited for without the lock. changeOnce() then runs the change and replaces the
+ * file only if that state still holds. All this is done in up to ten attempts. keysOf()
  * runs HolderSearch: first one application's commands and their keys, then every entry holding
  * those keys.
  */
@@ -127,7 +128,7 @@
   return errorWithReason(code, path, "another program is changing it");
 }
 
-/// When a wait that begins now is over.
+/// When a wait that begins now is over. One change has one of these, however often it takes the lock.
 class WaitForOthers {
  public:
   // The interruption is checked only until it is first seen; after that the end stays fixed.
@@ -149,8 +150,7 @@
   bool isEnding_ = false;
 };
 
-Result<std::unique_ptr<platform::FileLock>> waitForLock(const std::string& path) {
-  WaitForOthers wait;
+Result<std::unique_ptr<platform::FileLock>> waitForLock(const std::string& path, WaitForOthers& wait) {
   while (true) {
     // Tries before it looks at the clock, so even a wait that is already over gets one try.
     auto lock = platform::current().fileLocks.tryLock(path);
@@ -177,24 +177,12 @@
   WatchList list;
 };
 
-/// Whether a file that is no list may yet become one: a program that cuts it and writes it in its place is at
-/// it as long as it changes.
-bool isBeingWritten(const std::string& path, const std::optional<FileState>& seen) {
-  // Sleeps the full tenth of a second even where the file stays the same; it is called only for a
-  // file that is no list.
-  pause(kLongestWriting);
-  return platform::current().fileQueries.state(path) != seen;
-}
-
-Result<SeenList> listToChange(const std::string& path, WhenMissing whenMissing) {
-  // Taken before reading, so that a write between this look and the replacing shows up as a
-  // changed state.
-  const auto seen = platform::current().fileQueries.state(path);
-  auto list = readList(path);
+/// What the change is made on, after the file was seen in that state and `list` was read from it. REQUIRES
+/// that nobody is still writing a file that is no list.
+Result<SeenList> listToChange(const std::string& path, const std::optional<FileState>& seen,
+                              Result<WatchList> list, WhenMissing whenMissing) {
   if (list) return SeenList{seen, std::move(list).value()};
   const int reason = list.error().code;
-  // EAGAIN makes changeUnderLock() try again with a fresh look at the file.
-  if (reason == EINVAL && isBeingWritten(path, seen)) return systemError(EAGAIN, path);
   // With leave, a missing file, an unreadable one and any other failure all end the change here.
   if (whenMissing == WhenMissing::leave) return list.error();
   // A missing file starts an empty list.
@@ -208,8 +196,9 @@
 }
 
 /// One attempt to replace what is there; EAGAIN where a program that does not ask for the lock came between.
-Result<FileState> changeOnce(const std::string& file, WhenMissing whenMissing, const Change& change) {
-  auto seen = listToChange(file, whenMissing);
+Result<FileState> changeOnce(const std::string& file, const std::optional<FileState>& state,
+                             Result<WatchList> found, WhenMissing whenMissing, const Change& change) {
+  auto seen = listToChange(file, state, std::move(found), whenMissing);
   if (!seen) return seen.error();
   WatchList& list = seen.value().list;
   // Runs on the list just read, so on a retry it sees what the other program wrote, and its
@@ -221,28 +210,54 @@
   return platform::current().fileChanges.replaceUnchanged(file, seen.value().file, bytes.value());
 }
 
+/// The file to replace, and the lock under which it was found.
+struct LockedFile {
+  std::unique_ptr<platform::FileLock> lock;
+  std::string file;
+};
+
+Result<LockedFile> lockAndResolve(const std::string& path, WaitForOthers& wait) {
+  // The lock is taken on the path, not on the link target.
+  auto lock = waitForLock(path, wait);
+  if (!lock) return lock.error();
+  // Resolved under the lock, because the link may be another one each time the lock is taken.
+  const auto file = fileToReplace(path);
+  if (!file) return file.error();
+  return LockedFile{std::move(lock).value(), file.value()};
+}
+
 Result<FileState> changeUnderLock(const std::string& path, WhenMissing whenMissing, const Change& change) {
   // Leave never writes where there is no file, so only create needs the folder.
   if (whenMissing == WhenMissing::create) {
     const std::string folder = foundation::deletingLastPathComponent(path);
     if (auto made = platform::current().fileChanges.createDirectory(folder); !made) return made.error();
   }
-  // The lock is taken on the path, not on the link target, and it is held over every attempt until
-  // this function returns.
-  const auto lock = waitForLock(path);
-  if (!lock) return lock.error();
-  // Resolved under the lock, and once for all attempts.
-  const auto file = fileToReplace(path);
-  if (!file) return file.error();
-  auto changed = changeOnce(file.value(), whenMissing, change);
-  // Ten attempts in all: the first, then up to nine more while each one fails with EAGAIN.
-  for (int attempt = 1; !changed && changed.error().code == EAGAIN && attempt < kMostAttempts; ++attempt) {
-    changed = changeOnce(file.value(), whenMissing, change);
-  }
-  // EAGAIN after the last attempt is reported as another program in the way; every other outcome
-  // passes as it is.
-  const bool isLost = !changed && changed.error().code == EAGAIN;
-  return isLost ? othersAreInTheWay(EAGAIN, path) : changed;
+  WaitForOthers wait;
+  // A failure to lock is returned at once, here and below: EWOULDBLOCK may be the same number as
+  // EAGAIN, and must not lead to another attempt.
+  auto locked = lockAndResolve(path, wait);
+  if (!locked) return locked.error();
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    // Taken before reading, so that a write between this look and the replacing shows up as a
+    // changed state.
+    const auto seen = platform::current().fileQueries.state(locked.value().file);
+    auto list = readList(locked.value().file);
+    if (!list && list.error().code == EINVAL) {
+      // A program that cuts the file and writes it in its place may be at it. The lock is let go
+      // meanwhile: on the main thread the pause may serve another change, which could never get the
+      // lock from the one beneath it.
+      locked.value().lock.reset();
+      pause(kLongestWriting);
+      locked = lockAndResolve(path, wait);
+      if (!locked) return locked.error();
+      // Whoever has changed the file, it is looked at afresh.
+      if (platform::current().fileQueries.state(locked.value().file) != seen) continue;
+    }
+    auto changed = changeOnce(locked.value().file, seen, std::move(list), whenMissing, change);
+    // Only EAGAIN leads to another attempt, under the same lock; every other outcome passes as it is.
+    if (changed || changed.error().code != EAGAIN) return changed;
+  }
+  return othersAreInTheWay(EAGAIN, path);
 }
 
 /// nullopt for a missing value, one of another kind, and one that is too large.
